The pitch checks for synthesized clips only listen to sine tones. A square, triangle or saw cue could play at the wrong frequency, or glide differently, and the pitch test would still pass. That test also says nothing about what a wave looks like, so a saw that came out as a square would not trouble it. Please cover steady and rising pitch for square, triangle and saw as well, and check that sine, square, triangle and saw each have their own recognisable shape. Recipes pick waves by name, so the name should guarantee the sound. Noise has no pitch and can stay out of this.

The pitch test builds a `ClipRecipe` from each row of `kPitches`, but a row has no way to say which waveform it wants. The recipe therefore keeps the default, which is `Wave::Sine`, and the comment over the table says as much: a 0.5 s sine. Steady tones, glides and the second note are all measured on that one wave.

That leaves a real gap, because `ClipRecipe::Wave` offers Square, Triangle and Saw too, and each probably has its own expression in the synthesis. A triangle that completes two periods per cycle, or a saw whose phase is scaled wrongly, would sound an octave off, and no row of this table would notice. The cheapest remedy is to give `PitchCase` a `wave` field and let the test copy it into the recipe.

The crossing counter suits these waves without change. A square, a triangle and a saw each go from negative to non-negative once per period, whether the saw rises or falls, so the number of upward crossings per second is still the frequency. A starting phase that differs between waves moves the count by one at most.

Take a steady 440 Hz saw heard from 0.05 to 0.45 s. That window holds 176 periods, so the measured pitch is about 440, and the 6% tolerance allows 26.4 Hz either way. A saw running at twice the rate would measure about 880 and fail. Under the present lines such a saw is never synthesized in this test, so the same fault passes.

The rising rows use the glide from 200 to 800 Hz in the window from 0.2 to 0.3 s, as the sine row does. An exponential glide averages about 401 Hz there, which is roughly 40 crossings and reads as 400. One crossing more or less moves the result by 10 Hz, inside the 24 Hz that 6% of 400 allows. I give each of the three waves a steady row and a rising row. The falling glide and the two-note rows stay on the sine, because direction and the second tone most likely belong to the phase and mixing code rather than to the waveform.

Pitch alone cannot say which wave is playing, however. A square and a saw at 440 Hz have the same crossings, so swapping the two would satisfy every pitch row. I need a measurement of shape as well, and it should not depend on starting phase or on loudness.

Comparing sample by sample with a formula for each wave is the obvious alternative, but I decide against it. It would fix the phase at which each wave starts, the direction of the saw and the exact treatment of the samples at an edge. The header promises none of these for the individual waves, and a test that guessed them would either be wrong or forbid harmless changes. Hashing more clips has a similar drawback: it shows that something changed, but not whether a square is square.

Two ratios are enough instead. The mean absolute level divided by the peak is 1 for a square, 2/π or about 0.637 for a sine, and 0.5 for both a triangle and a saw. The largest step between neighbouring samples, again divided by the peak, separates the last two: a saw falls by almost twice its peak in one sample, while a triangle has no jump at all. Since both figures are relative to the peak, a wave that is mixed at a lower level still passes.

At 440 Hz and 44100 samples per second the numbers lie far apart. The steepest sine step is 2π · 440 / 44100, about 0.063 of the peak, and a triangle moves 4 · 440 / 44100, about 0.040. The saw's jump is about 1.98 and the square's is 2. Requiring less than 0.1 for the continuous waves and more than 1 for the others leaves a wide margin, and even an edge softened over a couple of samples would probably clear it. If a triangle came out as a saw, its mean ratio would still be 0.5, but its step of 1.98 would break the 0.1 limit.

The envelope must not blur these ratios. With `decay` at zero the tone should hold its level, and the window from 0.05 to 0.45 s begins well after the default attack of 0.005 s and stops 0.05 s before the end of the 0.5 s clip. It also spans exactly 176 periods, so no partial period skews the mean. A tolerance of 0.04 on the mean ratio is narrow compared with the gap of 0.137 between sine and triangle. A silent clip has a peak of zero, so both ratios become NaN, and every comparison against them fails, which is the result I want.

Noise stays out of both tables. It has no pitch for the crossing counter to find, and nothing in `ClipRecipe` promises a particular distribution of its samples, so any expected figure would be a guess about the synthesis. I say so in a comment at the shape table, so that the omission reads as deliberate.

A few smaller things have to follow. The comment over `kPitches` no longer holds once rows choose their wave, and it also suggests that every clip has a second tone, so I reword it. The summary at the top of the file lists what is measured and should mention shape. The new helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing pitch rows keep their numbers and simply name the sine, and the 6% tolerance stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the synthesis that turns a clip recipe into 16-bit samples. Each test builds a recipe,
  * has it synthesized and measures the samples: a hash for exact repeatability, zero crossings for
- * pitch, the step between neighbours for clicks, and the peak for loudness. One test recomputes a
+ * pitch, the step between neighbours for clicks, the peak for loudness, and the mean level and
+ * the largest step, both against the peak, for the shape of a wave. One test recomputes a
  * plain tone from its formula and compares it sample by sample. The last table feeds in broken
  * recipes, which must still give a clip of bounded length that starts and ends at zero.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -134,6 +136,7 @@
 // crossings.
 struct PitchCase {
   const char* what;
+  Wave wave;
   float startHz;
   float endHz;
   float decay;
@@ -143,19 +146,27 @@
   double expectedHz;
 };
 
-// A 0.5 s sine with a second tone 0.2 s in. The glide is exponential: halfway from
-// 200 to 800 Hz it sounds 400 Hz, where a linear one would sound 500.
+// Each clip lasts 0.5 s; a second tone, where the row has one, comes 0.2 s in. The glide is
+// exponential: halfway from 200 to 800 Hz it sounds 400 Hz, where a linear one would sound 500.
+// Square, triangle and saw rise through zero once a cycle like the sine, so the same count works.
 constexpr PitchCase kPitches[] = {
-    {"steady tone", 440.0f, 440.0f, 0.0f, 0.0f, 0.05, 0.45, 440.0},
-    {"rising glide", 200.0f, 800.0f, 0.0f, 0.0f, 0.2, 0.3, 400.0},
-    {"falling glide", 800.0f, 200.0f, 0.0f, 0.0f, 0.2, 0.3, 400.0},
-    {"first note of two", 400.0f, 400.0f, 30.0f, 2.0f, 0.05, 0.2, 400.0},
-    {"second note once the first has died", 400.0f, 400.0f, 30.0f, 2.0f, 0.32, 0.45, 800.0},
+    {"steady tone", Wave::Sine, 440.0f, 440.0f, 0.0f, 0.0f, 0.05, 0.45, 440.0},
+    {"rising glide", Wave::Sine, 200.0f, 800.0f, 0.0f, 0.0f, 0.2, 0.3, 400.0},
+    {"falling glide", Wave::Sine, 800.0f, 200.0f, 0.0f, 0.0f, 0.2, 0.3, 400.0},
+    {"first note of two", Wave::Sine, 400.0f, 400.0f, 30.0f, 2.0f, 0.05, 0.2, 400.0},
+    {"second note once the first has died", Wave::Sine, 400.0f, 400.0f, 30.0f, 2.0f, 0.32, 0.45, 800.0},
+    {"steady square", Wave::Square, 440.0f, 440.0f, 0.0f, 0.0f, 0.05, 0.45, 440.0},
+    {"steady triangle", Wave::Triangle, 440.0f, 440.0f, 0.0f, 0.0f, 0.05, 0.45, 440.0},
+    {"steady saw", Wave::Saw, 440.0f, 440.0f, 0.0f, 0.0f, 0.05, 0.45, 440.0},
+    {"rising square", Wave::Square, 200.0f, 800.0f, 0.0f, 0.0f, 0.2, 0.3, 400.0},
+    {"rising triangle", Wave::Triangle, 200.0f, 800.0f, 0.0f, 0.0f, 0.2, 0.3, 400.0},
+    {"rising saw", Wave::Saw, 200.0f, 800.0f, 0.0f, 0.0f, 0.2, 0.3, 400.0},
 };
 
 TEST(SynthesizeClip, PitchGlidesExponentiallyAndTheSecondToneSitsAtItsRatio) {
   for (const auto& c : kPitches) {
     ClipRecipe r;
+    r.wave = c.wave;
     r.startHz = c.startHz;
     r.endHz = c.endHz;
     r.duration = 0.5f;
@@ -166,6 +177,64 @@
     // Six percent of 400 Hz is 24 Hz: wide enough for a miscounted crossing, which is 10 Hz here,
     // yet narrow enough to reject the 500 Hz of a linear glide.
     EXPECT_NEAR(PitchBetween(clip, c.from, c.to), c.expectedHz, c.expectedHz * 0.06) << c.what;
+  }
+}
+
+// Two figures that tell the waves apart whatever their loudness and starting phase.
+struct WaveShape {
+  double meanToPeak;  // mean absolute level over the peak
+  double stepToPeak;  // largest step between neighbours over the peak
+};
+
+// Measures the shape between two moments, in seconds, which must lie inside the clip. A silent
+// clip gives NaN for both figures, which fails any comparison.
+WaveShape ShapeBetween(const AudioClip& clip, double from, double to) {
+  const auto first = static_cast<std::size_t>(from * kRate);
+  const auto last = static_cast<std::size_t>(to * kRate);
+  double sum = 0.0;
+  int peak = 0;
+  int step = 0;
+  for (std::size_t n = first + 1; n < last; ++n) {
+    const int level = std::abs(static_cast<int>(clip.samples[n]));
+    sum += level;
+    peak = std::max(peak, level);
+    step = std::max(step, std::abs(clip.samples[n] - clip.samples[n - 1]));
+  }
+  return {sum / static_cast<double>(last - first - 1) / peak, static_cast<double>(step) / peak};
+}
+
+struct ShapeCase {
+  const char* what;
+  Wave wave;
+  double meanToPeak;
+  bool jumps;  // whether the wave leaps from one side of zero to the other
+};
+
+// Triangle and saw share a mean level, and only the jump separates them. Noise is left out: the
+// recipe promises no particular shape for it.
+constexpr ShapeCase kShapes[] = {
+    {"sine", Wave::Sine, 0.637, false},  // 2 / π
+    {"square", Wave::Square, 1.0, true},
+    {"triangle", Wave::Triangle, 0.5, false},
+    {"saw", Wave::Saw, 0.5, true},
+};
+
+TEST(SynthesizeClip, EachPitchedWaveHasItsOwnShape) {
+  for (const auto& c : kShapes) {
+    ClipRecipe r;
+    r.wave = c.wave;
+    r.startHz = r.endHz = 440.0f;
+    r.duration = 0.5f;
+    r.decay = 0.0f;
+    // 176 whole cycles, clear of the attack and of the fade-out.
+    const WaveShape shape = ShapeBetween(SynthesizeClip("shape", r), 0.05, 0.45);
+    EXPECT_NEAR(shape.meanToPeak, c.meanToPeak, 0.04) << c.what;
+    // At 440 Hz the steepest continuous wave, the sine, moves about 0.063 of its peak per sample.
+    if (c.jumps) {
+      EXPECT_GT(shape.stepToPeak, 1.0) << c.what;
+    } else {
+      EXPECT_LT(shape.stepToPeak, 0.1) << c.what;
+    }
   }
 }
 
